Make the audio player decide what a named sound plays before it plays any of it. Today a positional call for a name with several entries can start the first entry and then go quiet because a later one is inside its MinTimeBetweenCall, so the outcome depends on table order. An entry with no clip still starts that wait and can silence entries that do sound. A missing variant can be picked although others are present, and a missing first clip leaves the music silent. Sounds whose clips are present should play reliably.

The table may hold several entries under one name, and each entry may hold several clips. The play methods act while they are still walking that table, so what they have already done can conflict with what they find further down. Three faults follow from this, and they share a cause: the choice of what to play is mixed with the playing.

The first fault is in playSFXAtPosition. For each matching entry the loop checks MinTimeBetweenCall, stamps lastTimePlayed, picks a clip and builds an object. If the check fails, the method returns. The declared contract is that an entry played less than its MinTimeBetweenCall ago silences the whole call. The return only stops the entries below it, because those above have already been stamped and built.

Take two entries named "Hit", the first with MinTimeBetweenCall 0 and the second with 0.5, both with clips. A call at game time 10.0 plays both. At 10.2 the first entry passes, since 0.2 < 0 is false, so it gets a new object; the second then fails, since 0.2 < 0.5, and the method returns. Half of the sound is heard. With the two entries swapped in the table, the same call is fully silent. With the check done for all entries first, both orders give silence at 10.2 and both entries again at 10.6.

The second fault is in the same loop. lastTimePlayed and playedPositional are set before the clip is looked at, so an entry with nothing to play records a play that never happened. Suppose one entry has a clip and no wait, and another of the same name has no clips and MinTimeBetweenCall 1. A call at 5.0 plays the first and stamps both. A call at 5.4 then runs into the clipless entry and returns at it, and if I only made the check cover the whole table, that entry would silence the good one completely. So the stamp has to move behind the clip check as part of the same change.

The third fault concerns empty slots. The clip lookup by name returns none for an unknown clip, so a clip list can probably contain null pointers. pickClip draws over item.clip.size() and returns whatever is in that slot. With three slots and the middle one null, a draw of 1 gives no clip and the play is skipped, although two good variants exist. If I count the present clips first and draw over that count, the draw is range(0, 2), and a result of 1 means the third slot. Each remaining variant is then equally likely.

playMusic has its own form of this fault. It skips entries with an empty list but otherwise takes item.clip.front(), even when that pointer is null. The music source then has loop and playOnAwake set and no clip, so nothing is heard. A later entry of the same name with a null first slot even overwrites a good clip taken from an earlier entry. The level start-up code starts its music through this method, so a single missing first clip can cost the level its music.

For the positional method I considered collecting the chosen entries and clips in a vector and playing them afterwards. Two passes over AudioList are simpler: the first only reads, and either returns because an entry is waiting or learns that the name is unknown; the second picks, stamps and builds. No temporary list is needed, and the log line for an unknown name moves up to the point where the answer is known. The first pass can take its entries as const, which makes it plain that it has no effect.

For the clips, I could instead drop null pointers from the table once when the component awakes. AudioList is a public field, though, and it may be filled or changed later, so a clean-up at one moment would not cover every case. Filtering at the moment of choice costs at most two short scans per matching entry. Two small file-local helpers are enough, one that counts the present variants and one that returns the n-th of them, and music can use the second with index 0.

For music I want to choose the entry before the object is built. Today the last matching entry with a non-empty list wins, because each one overwrites the previous. I keep the last-wins rule and only tighten the condition to at least one present clip. The "Music" object is still created when there is nothing to play, as it is now, since something may look it up by name; in that case its source simply keeps its default settings apart from the output group.

Seeded runs need some care, because the generator is process-wide. When every slot of an entry is filled, the count equals item.clip.size(), so the call to range has the same arguments and picks the same variant as before. The sequence can differ only where it has to: an entry with missing slots draws over a smaller range, an entry with nothing but null slots no longer draws, a silenced positional call draws nothing, whereas today it may already have drawn for the entries above the waiting one, and a call that today is silenced by the stamp of a clipless entry or of a half-played call can draw.

For a name with a single entry whose clips are all present, nothing changes. The wait comparison stays strict, so a call exactly MinTimeBetweenCall after the last one still plays, and playedPositional still lets the very first play through. Callers keep the same signatures, and the volume, loop and lifetime set on the positional object stay as they are.

Tests should pin down the two-entry case in both table orders, counting the objects built at 10.0, 10.2 and 10.6. Another should pair a clipless entry that has a long wait with a good one and expect the good one on every call. For variants, a list of a null and one real clip should play the real one over many draws. For music, a null first slot followed by a clip should loop that clip, and a later entry with only null slots should leave the earlier entry's clip and volume in place.

@@ -1,4 +1,6 @@
 #include "game/combat/audio/audio_player.h"
+
+#include <algorithm>
 
 #include "game/combat/audio/global_audio_player.h"
 #include "game/combat/audio/sound_switch.h"
@@ -16,6 +18,27 @@
   qv::Transform* r = &t;
   while (r->parent()) r = r->parent();
   return *r;
+}
+
+/// How many variants of an entry have a clip; a slot whose clip is missing does not count.
+int presentVariants(const AudioItem& item) {
+  return static_cast<int>(std::count_if(item.clip.begin(), item.clip.end(),
+                                        [](const qv::AudioClipPtr& clip) { return clip != nullptr; }));
+}
+
+/// The variant at `index` among those that have a clip; none beyond the last.
+const qv::AudioClipPtr& presentVariant(const AudioItem& item, int index) {
+  for (const qv::AudioClipPtr& clip : item.clip) {
+    if (!clip) continue;
+    if (index == 0) return clip;
+    --index;
+  }
+  return kNoClip;
+}
+
+/// True while an entry's last positional play is less than its MinTimeBetweenCall ago.
+bool stillWaiting(const AudioItem& item, float now) {
+  return item.playedPositional && now - item.lastTimePlayed < item.MinTimeBetweenCall;
 }
 
 void logNoSfx(std::string_view name) { qv::logDebug("no sfx found with name: " + std::string(name)); }
@@ -37,8 +60,10 @@
 }
 
 const qv::AudioClipPtr& AudioPlayer::pickClip(const AudioItem& item) const {
-  if (item.clip.empty()) return kNoClip;
-  return item.clip[static_cast<size_t>(qv::Random::global().range(0, static_cast<int>(item.clip.size())))];
+  // Drawn among the present variants only: a missing one must not silence the others.
+  const int count = presentVariants(item);
+  if (count == 0) return kNoClip;
+  return presentVariant(item, qv::Random::global().range(0, count));
 }
 
 void AudioPlayer::playSFX(std::string_view name) {
@@ -66,16 +91,27 @@
   if (!soundSwitchOn()) return;
   qv::Engine& e = engine();
   const float now = static_cast<float>(e.time().time());
+  // The whole call is settled before any entry sounds: one that is still waiting silences the
+  // entries above it in the table as well as those below.
   bool found = false;
+  for (const AudioItem& item : AudioList) {
+    if (item.name != name) continue;
+    found = true;
+    if (stillWaiting(item, now)) return;
+  }
+  if (!found) {
+    logNoSfx(name);
+    return;
+  }
+
   for (AudioItem& item : AudioList) {
     if (item.name != name) continue;
-    found = true;
-    if (item.playedPositional && now - item.lastTimePlayed < item.MinTimeBetweenCall) return;
+    const qv::AudioClipPtr& clip = pickClip(item);
+    // An entry without clips has nothing to play; an object for it would never go away. It
+    // starts no wait either, which would silence the entries that do sound.
+    if (!clip) continue;
     item.lastTimePlayed = now;
     item.playedPositional = true;
-    const qv::AudioClipPtr& clip = pickClip(item);
-    // An entry without clips has nothing to play; an object for it would never go away.
-    if (!clip) continue;
 
     e.build([&] {
       qv::GameObject& obj = e.createObject(item.name, parent);
@@ -92,23 +128,26 @@
       if (!item.loop) obj.addComponent<TimeToLive>().LifeTime = clip->length();
     });
   }
-  if (!found) logNoSfx(name);
 }
 
 void AudioPlayer::playMusic(std::string_view name) {
   if (!musicSwitchOn()) return;
   qv::Engine& e = engine();
+  // The last entry of that name with a clip to play is the one heard; an entry whose clips are
+  // all missing does not take the place of an earlier one.
+  const AudioItem* chosen = nullptr;
+  for (const AudioItem& item : AudioList) {
+    if (item.name == name && presentVariants(item) > 0) chosen = &item;
+  }
   e.build([&] {
     qv::GameObject& obj = e.createObject("Music");
     auto& music = obj.addComponent<qv::AudioSource>();
     music.outputGroup = std::string(qv::AudioSystem::kMusicGroup);
-    for (const AudioItem& item : AudioList) {
-      if (item.name != name || item.clip.empty()) continue;
-      music.clip = item.clip.front();
-      music.loop = true;
-      music.volume = item.volume * musicVolume;
-      music.playOnAwake = true;
-    }
+    if (!chosen) return;  // the object stays, silent
+    music.clip = presentVariant(*chosen, 0);
+    music.loop = true;
+    music.volume = chosen->volume * musicVolume;
+    music.playOnAwake = true;
   });
 }
 
